When the test that sends a measurement book entry through TMsbuDB fails on a store or table call, the output says little more than that a value was false or that 3 is not 0. The reason the engine recorded, any error shown to the user and, for most checks, the table layout are all missing. A memo that cannot be read also looks like a memo whose text was lost. Make these failures state their cause and the layout, and report an unreadable memo as such. What the test verifies today must stay verified.

The test runs the same sequence for both table layouts: create the books, write an entry, put raw text into FORMULE, read the entry, change the price, write it back and look at the memo. Most steps are bare ASSERT_TRUE calls on functions that return bool. When one of them fails, gtest prints the expression and "false", and that is all. The cause usually exists at that moment, because the engine keeps the text of its last failure in LastError(), a table has Error(), and TMsbuDB::Write can report a refusal through the Interaction it is given. The test reads none of these.

The layout is a second gap. Only the final comparison of FORMULE appends "new layout " and the flag. Since newLayout is the loop variable, a failure in Create, Open, ReadEntry or Write could belong to either pass, and the two layouts probably take different paths in the store. A SCOPED_TRACE placed before Create covers every later check in the pass, so the suffix on that one comparison becomes redundant and the trace can take its place.

The search for the entry is the least helpful part. It appears twice as Top followed by a while loop with ASSERT_EQ(t->Skip(1), db::kSuccess). Suppose the table holds only the end marker, whose number is 9999. Top succeeds, NO is not "   1", and Skip returns kEof, so today the message compares 3 with 0 and the reader has to look up what 3 means. With a helper returning an AssertionResult, the same table gives "no record has NO 1; records in the table: 1". If navigation itself breaks and returns kError, the message carries the code -1 and the table's own error text instead.

I put the search into one function, GoToEntryOne, rather than streaming a message into both loops, because the distinction between reaching the end and a real failure is needed in both places and would otherwise be written twice. It still demands a successful Top and successful steps until the number matches, so it accepts exactly what the loops accept. Its return type has to be written ::testing::AssertionResult with the leading colons: inside valmor::store the plain name testing finds valmor::testing, the namespace TempFolder lives in.

For the calls on the books I use a small function, WhyItFailed, that joins engine.LastError() with the texts of kind Error recorded by ScriptedInteraction. Both sources matter for Write: a refusal such as a key that already exists is shown through ui and may leave nothing in the engine, while an I/O failure probably shows up in the engine. One limit is that LastError() holds the last failure of any operation, so it could be an older text if the failing call recorded nothing itself. The label "engine's last error" says that honestly.

The memo needs actual checks as well as better messages. MemoStr returns an empty text when the memo cannot be read, and MemoFailed() tells that apart from a memo that really is empty. Today a damaged memo would make the last comparison show "" against the stored text, which reads as if the write had thrown the text away. I read the memo into a local, assert that MemoFailed() is false with t->Error() as the explanation, and only then compare. The order matters, because the flag describes the last memo read.

The same confusion exists on the store side. An entry whose calculation text could not be read comes back with no lines and the reason in read.unreadable, and Write refuses such an entry. Right now that would appear first as a mismatch of the lines and then as an unexplained false from Write. Asserting that unreadable is empty straight after ReadEntry stops at the real cause and prints it.

None of this should change the outcome of a passing run. The streamed expressions are evaluated only when an assertion fails, and the two new assertions follow from checks already present: the lines can only match if the text was read, and FORMULE can only equal stored if its memo was. The comparison of the memo and the double comparison of PREZZO stay as strict as they are.

@@ -42,6 +42,28 @@
   for (const Case& c : cases) EXPECT_EQ(kept.Encode(c.line), c.bytes) << c.line;
 }
 
+// The reasons a failed call on the books can leave: the engine's last error and the errors shown
+// to the user.
+std::string WhyItFailed(const db::Engine& engine, const ScriptedInteraction& ui) {
+  std::string why = "engine's last error: " + engine.LastError();
+  for (const std::string& text : ui.Texts(ScriptedInteraction::Kind::Error)) {
+    why += "\nshown to the user: " + text;
+  }
+  return why;
+}
+
+// Moves `t` to the record of entry number 1. A failure tells a missing entry from a failed move.
+::testing::AssertionResult GoToEntryOne(db::Table& t) {
+  int moved = t.Top();
+  while (moved == db::kSuccess && t.Str(t.Field("NO")) != "   1") moved = t.Skip(1);
+  if (moved == db::kSuccess) return ::testing::AssertionSuccess();
+  if (moved == db::kEof) {
+    return ::testing::AssertionFailure()
+           << "no record has NO 1; records in the table: " << t.RecCount();
+  }
+  return ::testing::AssertionFailure() << "moving gave " << moved << ": " << t.Error();
+}
+
 // An entry of an older book read and written back unchanged leaves its
 // text as the file held it, byte for byte, in either table layout.
 TEST(KeptLineBytes, ABookEntryWrittenBackKeepsItsText) {
@@ -52,14 +74,15 @@
     engine.Options().createOverwrites = true;
     TMsbuDB books(engine);
     ScriptedInteraction ui;
-    ASSERT_TRUE(books.Create(dir.Path(), newLayout));
-    ASSERT_TRUE(books.Open(dir.Path(), newLayout));
+    SCOPED_TRACE(newLayout ? "new layout" : "older layout");
+    ASSERT_TRUE(books.Create(dir.Path(), newLayout)) << WhyItFailed(engine, ui);
+    ASSERT_TRUE(books.Open(dir.Path(), newLayout)) << WhyItFailed(engine, ui);
     TMsbu entry;
     entry.book = 1;
     entry.number = 1;
     entry.code = "0101";
     entry.lines = {"=2"};
-    ASSERT_TRUE(books.Write(entry, ui));
+    ASSERT_TRUE(books.Write(entry, ui)) << WhyItFailed(engine, ui);
     books.Close();
     const std::string formula = "=2*3";
     // The third stored line is a formula padded to 66 columns with a value column after it.
@@ -68,27 +91,29 @@
                                std::string(66 - formula.size(), ' ') + "    6,00\n";
     {
       auto t = db::Table::Open(engine, dir.Path() / "massbuch");
-      ASSERT_TRUE(t);
-      ASSERT_EQ(t->Top(), db::kSuccess);
-      while (t->Str(t->Field("NO")) != "   1") ASSERT_EQ(t->Skip(1), db::kSuccess);
-      ASSERT_TRUE(t->MemoAssign(t->Field("FORMULE"), stored));
-      ASSERT_TRUE(t->Close());
+      ASSERT_TRUE(t) << engine.LastError();
+      ASSERT_TRUE(GoToEntryOne(*t));
+      ASSERT_TRUE(t->MemoAssign(t->Field("FORMULE"), stored)) << t->Error();
+      ASSERT_TRUE(t->Close()) << t->Error();
     }
-    ASSERT_TRUE(books.Open(dir.Path(), newLayout));
+    ASSERT_TRUE(books.Open(dir.Path(), newLayout)) << WhyItFailed(engine, ui);
     TMsbu read;
-    ASSERT_TRUE(books.ReadEntry(1, 1, true, read));
+    ASSERT_TRUE(books.ReadEntry(1, 1, true, read)) << WhyItFailed(engine, ui);
+    ASSERT_EQ(read.unreadable, "");
     EXPECT_EQ(read.lines, (std::vector<std::string>{"Rohr ø 20, a <= b >= c", "x >= y", "=2*3"}));
     // Only the price changes, so every line matches a line as read, and each line is written back
     // as its kept bytes.
     read.price = 12;
-    ASSERT_TRUE(books.Write(read, ui));
+    ASSERT_TRUE(books.Write(read, ui)) << WhyItFailed(engine, ui);
     books.Close();
     auto t = db::Table::Open(engine, dir.Path() / "massbuch");
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->Top(), db::kSuccess);
-    while (t->Str(t->Field("NO")) != "   1") ASSERT_EQ(t->Skip(1), db::kSuccess);
+    ASSERT_TRUE(t) << engine.LastError();
+    ASSERT_TRUE(GoToEntryOne(*t));
+    // A memo that cannot be read also comes back as an empty text, so that is ruled out first.
+    const std::string memo = t->MemoStr(t->Field("FORMULE"));
+    ASSERT_FALSE(t->MemoFailed()) << t->Error();
     // The memo equals the raw text, while PREZZO takes the new price.
-    EXPECT_EQ(t->MemoStr(t->Field("FORMULE")), stored) << "new layout " << newLayout;
+    EXPECT_EQ(memo, stored);
     EXPECT_DOUBLE_EQ(t->Double(t->Field("PREZZO")), 12);
   }
 }
